The definition compiler tests are thorough about refusing bad XML, but they say little about good input that comes close to a rule. A document with the maximum number of children or distinct strings is checked by its exit code alone, so a wrong file would pass. Legal input such as an XML declaration, comments, escaped characters, either kind of quote or two templates side by side should also be compiled and compared with the tree it describes. Otherwise a refusal that becomes too strict, or a value that is stored wrongly, could go unnoticed.

The tests for the two 16-bit limits stop too early on their good side. For `children(65535)` and for `strings(65536)` the present code compares `exitCode` with 0 and then moves on to the input that is one too large. The exit code only says that the tool believes it succeeded. It does not say that the count or the last string index in `out.bin` is right, and the largest accepted value is where a narrow field is most likely to go wrong.

The second gap concerns rules about syntax. The file has a `MalformedCase` structure for a bad input, its line and its message, but it has no matching structure for a good input and its tree. A check for bad input cannot notice that a rule has become too strict, because an over-strict tool still refuses everything it should refuse. Only legal input that comes close to the rule can show that, so I want a table of such inputs with the complete tree expected from each.

The means of checking is already here. The carriage return test reads `out.bin`, passes the bytes to `CCompiledDefinitionDump` and compares `text()` with a string. That class checks offsets, indexes and lengths, requires its walk to end on the last byte, and throws `std::runtime_error` on malformed input. GoogleTest normally reports an exception from a test body as a failure, so a structurally broken file needs no assertion of its own.

Since several tests now need that read, I move it into a `compiled()` member of the fixture. It returns the dump by value. This is safe although the byte string is local to the function, because the dump keeps its strings and text in `std::string` members and has no pointer member into the input. The carriage return test then compares `compiled().text()` with the same expected string as before, so its check is unchanged.

For the child limit, `children(65535)` produces `<r>`, 65535 copies of `<c/>` and `</r>`. Under the present lines, the only observed value is exit code 0. If the tool wrote a consistent file with fewer children, that assertion would still hold. Under the new lines, I count occurrences of a line start followed by two spaces and `child c` in the dump's text and expect 65535. The first line of the text is `element`, so every child line has a line break before it and the search finds the first child too.

I count lines rather than build the whole expected text for two reasons. A mismatch between two strings of that size would give an almost unreadable failure message, whereas a wrong number is immediately clear. These children also have no name, and I would rather not make this test depend on how the dump prints an empty one. The search text therefore ends right after the tag.

For the string limit, `strings(65536)` creates 65533 children with the values 0 to 65532. Together with the empty string, `c` and `v`, that makes 65536 strings, and the comment already says that index 65535 is the last one. The new lines expect `strings().size()` to be 65536 and `strings().back()` to be `65532`. They also look for `attr v = "65532"` in the text, because a correct string table does not prove that an attribute refers to its last entry correctly.

Both of these exit code checks become `ASSERT_EQ`. They are as strict as before, but a failure now ends the test. That matters most for the string limit: the child document has already left an `out.bin`, so if the string document were refused, continuing would read the earlier result and report confusing differences. The remaining checks for inputs beyond the limits keep their conditions and messages.

The table covers a declaration with and without an encoding, comments before, inside and after the root, the entities for `&` and `<`, and decimal and hexadecimal character references. It also covers the code points on either side of the surrogate range, the last Unicode code point, both quote styles, a raw `>`, a two-byte UTF-8 character, attributes separated by a line end, one attribute name on two elements, and two templates next to each other. The malformed rows probably contain a counterpart for most of these, which is worth checking when the table grows.

One row shows the difference well. For `<r v='&#xD7FF;&#xE000;'/>` the expected value is the six bytes ED 9F BF EE 80 80, the UTF-8 forms of the two code points. A surrogate check that was off by one at either end would refuse this input, and the row would fail on its exit code. An encoder that wrote wrong bytes would pass an exit code check but fail the comparison of the tree. I write the expected bytes as escapes, so they do not depend on the source file's encoding.

The rows share the fixture's folder, as `compile()` always uses the same two names. A refused row could therefore leave the output of the row before it in place. I use `EXPECT_EQ` for the exit code, so that one bad row does not hide the rest, and read the tree only if the code is 0. `SCOPED_TRACE` names the row, and the tool's error text is printed when it refuses an input.

I keep the rows away from anything that XML does not settle. Attributes that stand together are already in alphabetical order, so no expectation depends on whether the compiler sorts them. Every child element in the table has a name, so the form of an empty name plays no part. The expected trees follow the layout that the dump's header documents, including the `template` line between a template's entry and its element. The comment at the top of the file gains a sentence about this kind of input, because it otherwise describes only the comparison of good output and the treatment of bad input.

@@ -3,7 +3,7 @@
  * its messages and the file it writes. The fixture writes the input into a scratch folder and
  * names the output beside it. Good output is compared byte for byte or through the dump, which
  * also checks the document's structure. Bad input must give a message with file and line and must
- * leave no new output.
+ * leave no new output. Good input that comes close to a rule must still compile to its tree.
  */
 #include "Tests/Tools/CCompiledDefinitionDump.h"
 #include "Tests/Tools/CScratchFolder.h"
@@ -36,6 +36,14 @@
     {
         const std::string input = scratch.write("input.xml", xml);
         return CToolProcess::run(kDefc, {input, scratch.path("out.bin")}, scratch);
+    }
+
+    // Reads the output of the last successful compile. The dump throws on a malformed file, which
+    // fails the test.
+    CCompiledDefinitionDump compiled() const
+    {
+        const std::string bytes = scratch.read("out.bin");
+        return CCompiledDefinitionDump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
     // GoogleTest builds a new fixture object for each test, so no files carry over from one test
@@ -70,9 +78,7 @@
     // &#13; survives. The byte order mark and the line ends between the tags leave nothing in the
     // tree.
     ASSERT_EQ(compile("\xEF\xBB\xBF<r>\r\n<c name='x' v='a\r\nb&#13;'/>\r</r>\r\n").exitCode, 0);
-    const std::string bytes = scratch.read("out.bin");
-    const CCompiledDefinitionDump document(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(document.text(), "element\n  child c \"x\"\n    element\n      attr v = \"a b\r\"\n");
+    EXPECT_EQ(compiled().text(), "element\n  child c \"x\"\n    element\n      attr v = \"a b\r\"\n");
 }
 
 // Counts that the compiled form stores in 16 bits: the largest fits, one more is refused.
@@ -86,7 +92,14 @@
             xml += "<c/>";
         return xml + "</r>";
     };
-    EXPECT_EQ(compile(children(65535)).exitCode, 0);
+    ASSERT_EQ(compile(children(65535)).exitCode, 0);
+    // Counted instead of compared, as a mismatch would print the whole text.
+    const std::string childLine = "\n  child c";
+    const std::string tree = compiled().text();
+    int found = 0;
+    for (size_t at = tree.find(childLine); at != std::string::npos; at = tree.find(childLine, at + 1))
+        ++found;
+    EXPECT_EQ(found, 65535);
     const CToolProcess::Result tooMany = compile(children(65536));
     EXPECT_NE(tooMany.exitCode, 0);
     EXPECT_NE(tooMany.errorText.find("input.xml:1: error: <r> has more than 65535 children"), std::string::npos)
@@ -99,7 +112,13 @@
             xml += "<c v='" + std::to_string(i) + "'/>\n";
         return xml + "</r>";
     };
-    EXPECT_EQ(compile(strings(65536)).exitCode, 0);
+    // A failure must end the test here, or the output of the children would be read instead.
+    ASSERT_EQ(compile(strings(65536)).exitCode, 0);
+    const CCompiledDefinitionDump full = compiled();
+    ASSERT_EQ(full.strings().size(), 65536u);
+    EXPECT_EQ(full.strings().back(), "65532");
+    // The last index must also work where an attribute refers to it.
+    EXPECT_NE(full.text().find("attr v = \"65532\""), std::string::npos);
     const CToolProcess::Result overflow = compile(strings(65537));
     EXPECT_NE(overflow.exitCode, 0);
     EXPECT_NE(overflow.errorText.find("input.xml:65535: error: more than 65536 distinct strings"), std::string::npos)
@@ -107,6 +126,48 @@
     // Only the temporary file is checked, because the earlier successful compiles have already
     // left an out.bin.
     EXPECT_FALSE(scratch.exists("out.bin.tmp"));
+}
+
+// One good input that comes close to a rule, with the whole text its dump must give.
+struct WellFormedCase
+{
+    const char* what;
+    const char* xml;
+    const char* tree;
+};
+
+const WellFormedCase kWellFormed[] = {
+    {"declaration with encoding", "<?xml version='1.0' encoding='UTF-8'?>\n<r/>", "element\n"},
+    {"declaration without encoding", "<?xml version='1.0'?><r/>", "element\n"},
+    {"comments", "<!-- a - b -->\n<r><!-- in --><c name='x'/></r>\n<!-- end -->",
+     "element\n  child c \"x\"\n    element\n"},
+    {"entities", "<r v='a &amp; b &lt; c'/>", "element\n  attr v = \"a & b < c\"\n"},
+    {"references in both bases", "<r v='&#65;&#x42;'/>", "element\n  attr v = \"AB\"\n"},
+    {"references beside the surrogates", "<r v='&#xD7FF;&#xE000;'/>",
+     "element\n  attr v = \"\xED\x9F\xBF\xEE\x80\x80\"\n"},
+    {"reference to the last code point", "<r v='&#x10FFFF;'/>", "element\n  attr v = \"\xF4\x8F\xBF\xBF\"\n"},
+    {"both kinds of quotes", "<r v=\"it's\" w='a \"b\"'/>", "element\n  attr v = \"it's\"\n  attr w = \"a \"b\"\"\n"},
+    {"greater-than in a value", "<r v='a>b'/>", "element\n  attr v = \"a>b\"\n"},
+    {"two-byte UTF-8", "<r v='\xC3\xA9'/>", "element\n  attr v = \"\xC3\xA9\"\n"},
+    {"line end between attributes", "<r a='1'\nb='2'/>", "element\n  attr a = \"1\"\n  attr b = \"2\"\n"},
+    {"same attribute on two elements", "<r a='1'><c name='x' a='2'/></r>",
+     "element\n  attr a = \"1\"\n  child c \"x\"\n    element\n      attr a = \"2\"\n"},
+    {"two templates", "<r><template name='t'><o/></template><template name='u'><p/></template></r>",
+     "element\n  child template \"t\"\n    template o\n      element\n"
+     "  child template \"u\"\n    template p\n      element\n"},
+};
+
+TEST_F(DefinitionCompilerTest, WellFormedInputCloseToARuleCompilesToItsTree)
+{
+    for (const WellFormedCase& c : kWellFormed)
+    {
+        SCOPED_TRACE(c.what);
+        const CToolProcess::Result result = compile(c.xml);
+        EXPECT_EQ(result.exitCode, 0) << result.errorText;
+        // A refused row may leave the output of the row before it, which says nothing about this one.
+        if (result.exitCode == 0)
+            EXPECT_EQ(compiled().text(), c.tree);
+    }
 }
 
 // One bad input with the line and the message it must produce.
